The core benchmarks measure digesting HEAD after a commit, and they measure badging a whole font after an edit. They do not measure the badges that follow a commit. At that point a new HEAD snapshot makes the remembered answers stale, so the next showing of the font view has to judge every glyph again.

Please add a benchmark for that, run on .glyphs files at the same growing sizes as the after-edit one. It should report the glyph rate and how many glyphs came out unmodified. The existing benchmarks keep their names and what they measure.

The opening comment promises three measurements: the HEAD digests computed after a commit, the question for each visible cell at a redraw, and the badges of every glyph after an edit. The registrations match it: `WorkingDiffHead`, `HeadDifferencePerVisibleGlyph` and `RebadgeAfterEditGrowth`. The step between the first and the third is missing. Once the digests of a new HEAD are ready, the font view has to ask for its badges again, and no registered benchmark times that.

This differs from the after-edit case because of what stays cached. `WorkingDiff` remembers a live digest by the glyph's change count, and it remembers a verdict only until the change count, the snapshot state or the file URL changes. After an edit, one glyph loses both. After a commit, every glyph keeps its digest but loses its verdict, so every glyph goes through the comparison with HEAD. A slowdown in that comparison, or in finding a glyph's HEAD digest by name, would probably be hard to notice in the after-edit numbers, where most verdicts are still valid.

I reproduce the commit by settling the HEAD snapshot again inside the timed loop and then asking `headDifference` for every glyph. `headSnapshotState` hands out a copy of the state, so I take it once before the loop and pass it to `settleHeadSnapshotState` in each iteration. Calling `makeHeadDigest` in the loop would be closer to a full commit, but `WorkingDiffHead` already times that work and it would probably drown the judging. Setting the same file URL again might also make the verdicts stale, but that is not what a commit does.

There is an assumption here: settling a state that holds the same snapshot object must still count as a change. `settleHeadSnapshotState` is documented to post its notification even when the state was already the same, and `FontSnapshotState` declares no equality that could be used to skip the work, so I expect the verdicts to be dropped. This still has to be checked in the implementation. The timed section also includes storing the state and posting the notification. That happens once per iteration, so it should weigh little against a whole font of glyphs.

The new benchmark needs the font text at several sizes, which `rebadgeAfterEdit` builds for itself from `readFile`, `state.range(0)` and `repeatedFont`. I move that into a small helper, `fontTextRepeated`, so that both benchmarks measure the same fonts and their rates can be compared. With `times` equal to 1, the present lines use the file's text untouched, and the helper returns that same text. With `times` equal to 8, both decode the text, repeat the glyphs, encode the result and append a line feed. The after-edit benchmark therefore gets the same input as before.

The first pass over the glyphs stays outside the timed loop. It fills the live digest cache, and without it the first iteration would include digesting every glyph, which is not what a commit costs when the font view has already been shown. A font whose HEAD cannot be digested is skipped with the same "no HEAD digest" message as elsewhere. I register with `isGlyphsFile`, as the after-edit growth benchmark does, because the helper reads a single file and `fromFileText` expects the text of a .glyphs file.

Take a file with 500 named glyphs. At `times` 4, assuming the repeated glyphs all have names of their own, each iteration settles the snapshot once, asks for 2000 badges and counts 2000 items. Nothing is edited, so every badge should be `unmodified`, and both the `glyphs` and `unmodified` counters should read 2000. Today the registrations offer no run that gives this figure.

The `unmodified` counter also serves as the check on the benchmark itself. If it falls below `glyphs`, some badges came back as another verdict. An unnamed glyph explains that, since its verdict is `unknown`; otherwise the setup is wrong and the rate describes some other path. When trying this out, I would compare the two counters at 1, 2, 4 and 8 times, and then see whether the item rate holds as the font grows. The opening comment gains the commit case so that it still describes what is registered.

@@ -1,6 +1,6 @@
 // The working diff on real fonts: the HEAD snapshot's digests of every glyph on all cores (what a HEAD re-read
 // computes after a commit), and the font view's question for each visible glyph cell at a redraw, answered from
-// the live digest cache, and the badges of every glyph after an edit, at growing font sizes.
+// the live digest cache, and the badges of every glyph after an edit and after a commit, at growing font sizes.
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +38,12 @@
     diff->settleHeadSnapshotState({FontSnapshotState::Available{std::make_shared<const FontSnapshot>(
         FontSnapshot{std::make_shared<const Immutable<host::GSFont>>(head), *std::move(digest)})}});
     return diff;
+}
+
+/// The text of the .glyphs file `source` with its glyphs `times` times over; the file's own text for 1.
+std::string fontTextRepeated(const FontSource& source, int times) {
+    const std::string text = readFile(source.path);
+    return times == 1 ? text : repeatedFont(PropertyList::decode(std::string_view(text)), times).encoded() + "\n";
 }
 
 void workingDiffHead(benchmark::State& state, const FontSource& source) {
@@ -83,10 +89,7 @@
 /// font with its glyphs `state.range(0)` times over. Items are glyphs: the rate should not fall as the font grows.
 void rebadgeAfterEdit(benchmark::State& state, const FontSource& source) {
     useDigestingHost();
-    const std::string text = readFile(source.path);
-    const auto times = static_cast<int>(state.range(0));
-    const std::string repeated =
-        times == 1 ? text : repeatedFont(PropertyList::decode(std::string_view(text)), times).encoded() + "\n";
+    const std::string repeated = fontTextRepeated(source, static_cast<int>(state.range(0)));
     const std::shared_ptr<const host::GSFont> head = host::GSFont::fromFileText(repeated);
     const auto open = host::GSFont::fromFileText(repeated);
     const auto diff = workingDiffOver(head, source.path);
@@ -115,12 +118,46 @@
     state.counters["modified"] = static_cast<double>(modified);
 }
 
+/// Re-badging the whole font view after a commit: the HEAD snapshot settled anew, which makes every verdict stale,
+/// then every glyph's badge asked for; the live digests stay cached. The font grows as in rebadgeAfterEdit.
+void rebadgeAfterCommit(benchmark::State& state, const FontSource& source) {
+    useDigestingHost();
+    const std::string repeated = fontTextRepeated(source, static_cast<int>(state.range(0)));
+    const std::shared_ptr<const host::GSFont> head = host::GSFont::fromFileText(repeated);
+    const auto open = host::GSFont::fromFileText(repeated);
+    const auto diff = workingDiffOver(head, source.path);
+    if (!diff) {
+        state.SkipWithError("no HEAD digest");
+        return;
+    }
+    const auto& glyphs = open->glyphs();
+    for (const auto& glyph : glyphs) {
+        (void)diff->headDifference(*glyph); // the showing before the commit fills the live digest cache
+    }
+    const auto committed = diff->headSnapshotState();
+    std::size_t unmodified = 0;
+    for (auto _ : state) {
+        diff->settleHeadSnapshotState(committed);
+        unmodified = 0;
+        for (const auto& glyph : glyphs) {
+            unmodified += diff->headDifference(*glyph) == WorkingDiff::HeadDifference::unmodified ? 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * glyphs.size()));
+    state.counters["glyphs"] = static_cast<double>(glyphs.size());
+    state.counters["unmodified"] = static_cast<double>(unmodified);
+}
+
 const int registeredCoreBenchmarks =
     (registerFontBenchmark("WorkingDiffHead", workingDiffHead, isGlyphsSource),
      registerFontBenchmark("HeadDifferencePerVisibleGlyph", headDifferencePerVisibleGlyph, isGlyphsSource),
      registerFontBenchmark(
          "RebadgeAfterEditGrowth", rebadgeAfterEdit, isGlyphsFile, [](benchmark::internal::Benchmark* registered) {
              registered->ArgName("times")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+         }),
+     registerFontBenchmark(
+         "RebadgeAfterCommitGrowth", rebadgeAfterCommit, isGlyphsFile, [](benchmark::internal::Benchmark* registered) {
+             registered->ArgName("times")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
          }));
 
 } // namespace
